The delete tests edit a group's kept copy in place, but that check has no counterpart for the spare copy the user asks to recycle. Add a case where such a spare is edited after the scan: it must stay with its edit, and an untouched spare of another group must still go.

The in-place edit in the present code is a small block that opens `host` with `std::fstream`, seeks to offset 100 and writes the six bytes of "edited". It is applied to the kept copy, and the `stat` calls around it confirm that the inode is unchanged. The mirror situation matters just as much. A user may open the spare copy after the scan and save work into it, and that copy then holds content that exists nowhere else. Recycling it as a duplicate would take away the only file with that edit.

The new case needs the same edit on another path, so I move the block into a fixture member, `edit_in_place`, which takes a Windows path and resolves it through `machine.host`. Repeating the stream code in a second test would let the two edits drift apart. `machine.rewrite_keeping_times` is the other candidate, but it puts the write time back, which is a different situation from an ordinary save. The existing test keeps its `stat` checks, and the bytes it writes and their offset are the same as before.

Take `Desktop\p.jpg` as the example. The new test edits it at offset 100 and then asks to delete it together with `Desktop\report.docx`. The first result should be "changed_since_scan", because the program holds the file's write time and change time against what the scan read, and an ordinary save moves both. The second result should be "recycled", since nothing touched that group, so one refusal does not stop the rest of the request. At present the edit block only ever receives `host`, so it cannot produce this situation for the spare.

An outcome text alone does not prove that the file survives. The test therefore reads the copy after the edit and compares all its bytes again after the delete, which also fails if the file is gone. No separate check that the write succeeded is needed: if the edit did nothing, the spare would probably be recycled and the first expectation would fail. This is test code only, and the program's behaviour stays as it is.

@@ -336,6 +336,12 @@
     EXPECT_TRUE(a.ok) << a.text;
     return a.value();
   }
+  // Saves over the file in place, as an editor does: the same file and size, new content.
+  void edit_in_place(const std::string& path) {
+    std::fstream out(machine.host(path), std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(100);
+    out.write("edited", 6);
+  }
   json report;
 };
 
@@ -346,11 +352,7 @@
   const std::string host = machine.host(kept);
   struct stat before{};
   ASSERT_EQ(::stat(host.c_str(), &before), 0);
-  {
-    std::fstream out(host, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(100);
-    out.write("edited", 6);
-  }
+  edit_in_place(kept);
   struct stat after{};
   ASSERT_EQ(::stat(host.c_str(), &after), 0);
   ASSERT_EQ(before.st_ino, after.st_ino);
@@ -359,6 +361,18 @@
   EXPECT_EQ(d["results"][0]["outcome"], "kept_copy_changed");
   EXPECT_EQ(d["results"][1]["outcome"], "recycled");
   EXPECT_TRUE(machine.exists(kUser + "\\Desktop\\report.docx"));
+}
+
+// The copy to recycle edited in place since the scan: it holds work found nowhere else,
+// so it stays with its edit, and the other group's copy still goes.
+TEST_F(ChangedBeforeDeleteTest, ACopyEditedInPlaceStaysWithItsEdit) {
+  const std::string copy = kUser + "\\Desktop\\p.jpg";
+  edit_in_place(copy);
+  const std::string edited = machine.read(copy);
+  const json d = remove({copy, kUser + "\\Desktop\\report.docx"});
+  EXPECT_EQ(d["results"][0]["outcome"], "changed_since_scan");
+  EXPECT_EQ(d["results"][1]["outcome"], "recycled");
+  EXPECT_EQ(machine.read(copy), edited);
 }
 
 // Saved anew under its name with the same content (a new file, a new time): it still
